The stem base panel draws volva and veil remnants in the same whitish colour whatever tint it is given, although `PanelSubject` carries a tint for what a surface bears. A species with yellow or grey remnants therefore gets a picture that contradicts its parameters.

When a valid tint is given, every kind of volva on this panel should be drawn in it. Filled pieces should be lit from the left, creases should stay visible on a dark tint, and scurfy flakes should stay visible with a pale one. Without a tint, the panel must look exactly as it does now.

`drawStemBasePanel` receives a `PanelSubject`, which holds a keyword and a `tint`. It uses the keyword to look up the base and then calls `drawVolva` with the volva kind and the `Rng`. The tint goes no further. `PanelSubject` describes it as the colour of what the surface carries, with an invalid colour meaning the drawing's own colours. Veil remnants on a stem base are just such a thing, so ignoring a valid tint here is a gap and not a choice of style.

The cause lies one level down as well. The sac, the rings, the crumbs, the collar, the rim and the warts each pass `palette::veil` directly to `fillOutlined`. The scurfy flakes have no fill at all and are strokes in `palette::stemDark.darker(135)`. None of these functions has a parameter through which a colour could arrive, so the colour has to be handed down through `drawVolva` to each of the seven drawing functions.

Passing a bare `QColor` would be the smallest way to do that, but it is not enough. The sac draws two creases on its own fill, in `palette::stemDark`, and the flakes are drawn straight on the stem. These are different backgrounds, so each needs its own contrast rule. If every function worked out its own secondary colour, the rules would be scattered over the file. I prefer to settle all the colours once, in a small `Veil` struct built by `veilOf`, and let the drawing functions simply pick a member.

For an invalid tint `veilOf` returns precisely the colours in use today: `palette::veil` for the fill, `palette::stemDark` for the folds and `palette::stemDark.darker(135)` for the flakes. It also marks the veil as untinted. I want that case to stay strictly as it is, because the `Rng` class exists so that pictures come out the same byte for byte. A default that merely looks similar would break that promise.

Take `volva-sac` with the tint (240, 200, 80), a warm yellow. At present the cup is filled with (253, 252, 248) and its creases are (196, 178, 150), the same as with no tint. With the new code the fill starts from (240, 200, 80). The lightness of that colour is 160, which is not below 90, so the creases use `tint.darker(150)`, roughly (160, 133, 53). They stay visible on the yellow and belong to the same hue.

The same yellow with `volva-scurfy` shows why flakes need their own rule. Today the strokes are roughly (145, 132, 111) whatever the tint. Thin yellow strokes on a cream stem would be hard to see, so a tint with lightness above 140 is darkened by the factor 150 for flakes. The yellow flakes therefore also come out at about (160, 133, 53). A mid grey such as (120, 115, 110) has lightness 115 and is used as it stands, since it already contrasts with the stem.

Dark tints raise the opposite problem for the sac. With a tint of (70, 60, 55), whose lightness is about 62, a darker crease would barely show on the fill. Making the tint lighter looks like the obvious answer, but `lighter` scales the brightness value, so pure black would stay black. Below a lightness of 90 I therefore use `palette::stemDark` for the folds. It is pale enough to show on any dark fill, and it is already the crease colour on the untinted cup.

There is also the question of how a coloured piece sits on the stem. `fillStem` fills lit from the left so that the stem looks round. A near-white remnant can be flat without much harm, but a saturated flat patch would look pasted on. For tinted veils I therefore fill with a horizontal gradient that keeps the tint up to slightly left of the centre line and then runs to `tint.darker(125)` on the right. For the yellow, that shade is (192, 160, 64).

The gradient is defined in panel coordinates, from `centreX - 20` to `centreX + 20`, and not per piece. A crumb or a wart on the right then takes the shade that belongs to its position, just as the large cup does. The widest point of the cup is `centreX + 19.5`, so the range covers it. Were each piece given its own gradient, every small crumb would go from light to dark by itself and the base as a whole would lose its single light source.

Both shape types need support, because `roll` returns a `QPainterPath` while the cup, the collar and the warts are `QPolygonF`. I give `fillVeil` two overloads, in parallel with `fillOutlined`. For an untinted veil each overload calls the matching `fillOutlined` with the same fill and pen width as before. I could convert polygons to paths in both cases and shorten the code, but rasterisation of the two might differ in some pixel, and the untinted picture is the one that must not move. Only the tinted polygon goes through a closed path.

The random draws need care too. In `drawFriableVolva` the crumb's position and radius and the `blob` outline all consume numbers from `rng`, and the warts and flakes also draw from it. Nothing in `veilOf` or `fillVeil` touches the generator, and the existing calls to it keep their order. A tinted panel therefore has its crumbs, warts and flakes in the same places as the untinted panel for the same seed, and the two differ in colour alone.

A base whose volva is `Volva::None` does not react to a tint, since `drawVolva` does nothing in that case. That seems right to me: the tint here describes remnants, and colouring the stem itself would give it a second meaning. The ink outline also stays as it is for all the filled pieces, because it is the line colour shared by the drawings. On a very dark veil it will merge with the fill, but the silhouette still stands out against the pale stem.

On the painter's state, the tinted path leaves a gradient brush set when it returns. After `drawVolva` the panel only calls `drawStemBreak`, which draws a polyline, and a polyline is not filled. The creases in the sac are lines with their own pen, set after the fill. The scaling in `drawStemBasePanel` does not disturb the gradient either, since a gradient with logical coordinates follows the painter's transform together with the shapes.

A test should render each volva keyword twice with the same seed and an invalid tint, once before and once after the change, and compare the images exactly. For a valid tint, it should check that a pixel inside the left part of the sac has the tint, and that one near the right edge is darker. One dark tint should confirm that the creases differ from the fill, and `plain` with a tint should equal `plain` without one. It still has to be checked which parameters supply a tint for this panel today, because those pictures will change colour, as intended.

@@ -138,15 +138,61 @@
     }
 }
 
-void drawSaccateVolva(QPainter& painter) {
+// The colours the remnants of the universal veil are drawn in.
+struct Veil {
+    bool tinted;
+    QColor fill;
+    QColor shade;  // the side away from the light, of a tinted veil
+    QColor fold;   // creases drawn on the fill
+    QColor flake;  // strokes drawn straight on the stem
+};
+
+// Whitish unless the parameters give a tint.
+Veil veilOf(const QColor& tint) {
+    if (!tint.isValid())
+        return {false, palette::veil, palette::veil, palette::stemDark, palette::stemDark.darker(135)};
+    const int lightness = tint.lightness();
+    // Only pale creases show on a dark veil, and pale flakes would be lost on the stem.
+    const QColor fold = lightness < 90 ? palette::stemDark : tint.darker(150);
+    const QColor flake = lightness > 140 ? tint.darker(150) : tint;
+    return {true, tint, tint.darker(125), fold, flake};
+}
+
+// A piece of the veil, outlined. A tinted one is lit from the left like the stem; the light
+// spans the whole base, so that small pieces take the shade of the place they sit at.
+void fillVeil(QPainter& painter, const QPainterPath& piece, const Veil& veil, double penWidth = 1.2) {
+    if (!veil.tinted) {
+        fillOutlined(painter, piece, veil.fill, penWidth);
+        return;
+    }
+    QLinearGradient light(centreX - 20, 0, centreX + 20, 0);
+    light.setColorAt(0.4, veil.fill);
+    light.setColorAt(1, veil.shade);
+    painter.setPen(inkPen(penWidth));
+    painter.setBrush(light);
+    painter.drawPath(piece);
+}
+
+void fillVeil(QPainter& painter, const QPolygonF& piece, const Veil& veil, double penWidth = 1.2) {
+    if (!veil.tinted) {
+        fillOutlined(painter, piece, veil.fill, penWidth);
+        return;
+    }
+    QPainterPath path;
+    path.addPolygon(piece);
+    path.closeSubpath();
+    fillVeil(painter, path, veil, penWidth);
+}
+
+void drawSaccateVolva(QPainter& painter, const Veil& veil) {
     // A membranous cup with a free, lobed rim standing off the stem.
     QPolygonF cup{QPointF(centreX - 13, baseGroundY)};
     cup << QPointF(centreX - 17, 58) << QPointF(centreX - 19, 44) << QPointF(centreX - 14.5, 48)
         << QPointF(centreX - 11.5, 42) << QPointF(centreX - 9.5, 54) << QPointF(centreX + 9.5, 54)
         << QPointF(centreX + 12.5, 40) << QPointF(centreX + 15.5, 47) << QPointF(centreX + 19.5, 45)
         << QPointF(centreX + 17, 60) << QPointF(centreX + 13, baseGroundY);
-    fillOutlined(painter, cup, palette::veil);
-    painter.setPen(inkPen(0.7, palette::stemDark));
+    fillVeil(painter, cup, veil);
+    painter.setPen(inkPen(0.7, veil.fold));
     painter.drawLine(QPointF(centreX - 14, 62), QPointF(centreX - 12, 70));
     painter.drawLine(QPointF(centreX + 13, 61), QPointF(centreX + 11, 70));
 }
@@ -162,43 +208,43 @@
     return band;
 }
 
-void drawVolvalRings(QPainter& painter) {
+void drawVolvalRings(QPainter& painter, const Veil& veil) {
     // Concentric rolls of the universal veil on the top of the bulb.
     for (int ring = 0; ring < 3; ++ring)
-        fillOutlined(painter, roll(44 + ring * 5, 9 + ring * 2.3, 2.2, 4.5), palette::veil, 0.9);
-}
-
-void drawFriableVolva(QPainter& painter, Rng& rng) {
+        fillVeil(painter, roll(44 + ring * 5, 9 + ring * 2.3, 2.2, 4.5), veil, 0.9);
+}
+
+void drawFriableVolva(QPainter& painter, const Veil& veil, Rng& rng) {
     // Crumbs of a powdery volva scattered over the bulb and the lower stem.
     for (int i = 0; i < 24; ++i) {
         const double y = rng.range(34, 70);
         const double half = y > 50 ? 12 : baseStemHalf - 1.5;
         const QPointF where(centreX + rng.range(-half, half), y);
-        fillOutlined(painter, blob(where, rng.range(1.0, 2.0), 0.4, 6, rng), palette::veil, 0.7);
+        fillVeil(painter, blob(where, rng.range(1.0, 2.0), 0.4, 6, rng), veil, 0.7);
     }
 }
 
 // A close-fitting collar round the top of the bulb, its upper rim free of the stem.
-void drawVolvalCollar(QPainter& painter) {
+void drawVolvalCollar(QPainter& painter, const Veil& veil) {
     QPolygonF collar{QPointF(centreX - 14.2, 60), QPointF(centreX - 12.6, 52), QPointF(centreX - 11.8, 46),
                      QPointF(centreX - 10, 47.6), QPointF(centreX + 10, 47.6), QPointF(centreX + 11.8, 46),
                      QPointF(centreX + 12.6, 52), QPointF(centreX + 14.2, 60)};
-    fillOutlined(painter, collar, palette::veil);
-    fillOutlined(painter, roll(39, baseStemHalf + 0.6, 1.8, 3), palette::veil, 0.8);  // a girdle above it
+    fillVeil(painter, collar, veil);
+    fillVeil(painter, roll(39, baseStemHalf + 0.6, 1.8, 3), veil, 0.8);  // a girdle above it
 }
 
 // A thin membranous rim standing up along the edge of a marginate bulb.
-void drawVolvalRim(QPainter& painter) {
+void drawVolvalRim(QPainter& painter, const Veil& veil) {
     for (double side : {-1.0, 1.0}) {
         const QPolygonF rim{QPointF(centreX + side * 17.5, bulbTop + 1.5), QPointF(centreX + side * 16.8, bulbTop - 4),
                             QPointF(centreX + side * 15.2, bulbTop - 2.5), QPointF(centreX + side * 14, bulbTop + 1.5)};
-        fillOutlined(painter, rim, palette::veil, 0.9);
+        fillVeil(painter, rim, veil, 0.9);
     }
 }
 
 // Hardly anything: a few faint flakes on the swollen base.
-void drawScurfyVolva(QPainter& painter, Rng& rng) {
-    painter.setPen(inkPen(0.7, palette::stemDark.darker(135)));
+void drawScurfyVolva(QPainter& painter, const Veil& veil, Rng& rng) {
+    painter.setPen(inkPen(0.7, veil.flake));
     for (int i = 0; i < 16; ++i) {
         const QPointF where(centreX + rng.range(-9, 9), rng.range(56, 71));
         painter.drawLine(where, where + QPointF(rng.range(-1.4, 1.4), rng.range(-0.6, 0.6)));
@@ -206,46 +252,44 @@
 }
 
 // Pointed warts on the bulb, and scales running up the stem.
-void drawVolvalWarts(QPainter& painter, Rng& rng) {
+void drawVolvalWarts(QPainter& painter, const Veil& veil, Rng& rng) {
     const QPointF middle(centreX, baseGroundY - bulbRadius);
     for (int i = 0; i < 14; ++i) {
         const double angle = rng.range(-2.6, -0.55);
         const QPointF out(std::cos(angle), std::sin(angle));
         const QPointF base = middle + out * (bulbRadius - 0.5);
         const QPointF across(-out.y(), out.x());
-        fillOutlined(painter, QPolygonF{base + across * 1.8, base + out * 3.2, base - across * 1.8}, palette::veil,
-                     0.7);
+        fillVeil(painter, QPolygonF{base + across * 1.8, base + out * 3.2, base - across * 1.8}, veil, 0.7);
     }
     for (double y = 30; y < 48; y += 5)
         for (double side : {-1.0, 1.0}) {
             const QPointF edge(centreX + side * baseStemHalf, y + rng.range(-1, 1));
-            fillOutlined(painter, QPolygonF{edge, edge + QPointF(side * 2.6, 0.8), edge + QPointF(0, 2.6)},
-                         palette::veil, 0.7);
+            fillVeil(painter, QPolygonF{edge, edge + QPointF(side * 2.6, 0.8), edge + QPointF(0, 2.6)}, veil, 0.7);
         }
 }
 
-void drawVolva(QPainter& painter, Volva volva, Rng& rng) {
+void drawVolva(QPainter& painter, Volva volva, const Veil& veil, Rng& rng) {
     switch (volva) {
         case Volva::Sac:
-            drawSaccateVolva(painter);
+            drawSaccateVolva(painter, veil);
             break;
         case Volva::Rings:
-            drawVolvalRings(painter);
+            drawVolvalRings(painter, veil);
             break;
         case Volva::Friable:
-            drawFriableVolva(painter, rng);
+            drawFriableVolva(painter, veil, rng);
             break;
         case Volva::Collar:
-            drawVolvalCollar(painter);
+            drawVolvalCollar(painter, veil);
             break;
         case Volva::Rim:
-            drawVolvalRim(painter);
+            drawVolvalRim(painter, veil);
             break;
         case Volva::Scurfy:
-            drawScurfyVolva(painter, rng);
+            drawScurfyVolva(painter, veil, rng);
             break;
         case Volva::Warts:
-            drawVolvalWarts(painter, rng);
+            drawVolvalWarts(painter, veil, rng);
             break;
         case Volva::None:
             break;
@@ -262,6 +306,6 @@
     painter.translate(-centreX, -panelUnitsHigh);
     const StemBase base = stemBaseOf(subject.keyword);
     drawBaseShape(painter, base.shape);
-    drawVolva(painter, base.volva, rng);
+    drawVolva(painter, base.volva, veilOf(subject.tint), rng);
     drawStemBreak(painter, panelUnitsHigh * (1 - 1 / zoom) + 3, baseStemHalf);
 }
